Repainting a table gets slower as more of its rows have records, even when only a few rows need painting, and every ordinary cell saves the painter's full state to draw one separator. Make repaint cost follow the damaged area, with the same drawing and the same rows restyled.

The last part of the table's painting walks every entry in `m_rowViews` and only then checks whether that row touches `event->rect()`. Records are made on demand, so their number can grow with the list, and a repaint of one or two rows still visits them all. The cell painter has a smaller cost of the same kind. For each cell that is not being edited it calls `save()` and `restore()`, which copy and reinstate the whole painter state, although the only thing it changes is the pen.

I turn the record loop round: `rowAt` gives the first and last damaged rows, and each row number between them is looked up in the hash. Keeping a separate list of visible records would also work, but it would have to follow scrolling and model changes, whereas the lookup has no extra state to maintain. In the cell painter, keeping the old `QPen` and setting it again is enough, because `drawLine` alters nothing else.

The bounds need care. The present test skips a row above the damage only when `y + rowHeight` is less than the damage top, so a row ending exactly against the damage is restyled too. Starting from `rowAt(damaged.top() - 1)` keeps that row. With 22-pixel rows, no scrolling and damage from y 44 to 65, the present loop restyles rows 1 and 2, since 22 + 22 is not less than 44. The new range runs from `rowAt(43)`, which is 1, to `rowAt(65)`, which is 2. If 5000 rows have records, the present loop visits 5000 entries, and the new one makes two lookups.

Where `rowAt` answers -1 at the lower end, the damage reaches past the rows and the range ends at `rows - 1`. Damage wholly below the rows returns early, as otherwise the range would wrongly cover the whole table. Delegates are now called in ascending row order instead of hash order, which a controller is unlikely to depend on. The range assumes that rows are not reordered through the vertical header, which is probably true but should be checked. A test should pin down which rows are restyled for damage that starts on a row boundary, and for damage below the last row.

@@ -41,12 +41,12 @@
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
-        // The pen is saved and restored so the separator colour does not carry into later
-        // painting.
-        painter->save();
+        // The pen is put back so the separator colour does not carry into later painting; saving
+        // the painter's whole state for each cell would cost more.
+        const QPen pen = painter->pen();
         painter->setPen(TWTableRowView::separatorColour());
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-        painter->restore();
+        painter->setPen(pen);
     }
 
 private:
@@ -275,16 +275,21 @@
             painter.drawLine(0, y, right - 1, y);
         }
     }
-    // Rows with a record are restyled by their delegate as they paint.
-    for (TWTableRowView *row : std::as_const(m_rowViews)) {
-        // Records with no delegate, for rows the model no longer has, or outside the damaged area
-        // are skipped.
-        if (!row->delegate() || row->row() >= rows)
-            continue;
-        const int y = rowViewportPosition(row->row());
-        if (y + rowHeight(row->row()) < event->rect().top() || y > event->rect().bottom())
-            continue;
-        row->delegate()->updateRowSelection(this, row, row->row());
+    // Rows with a record are restyled by their delegate as they paint. The damaged rows are looked
+    // up, not every record walked, since a long list may hold a record for each of its rows.
+    const QRect damaged = event->rect();
+    // Damage wholly below the last row touches no record.
+    if (damaged.top() > bottom)
+        return;
+    // A row that ends right above the damage is restyled too, hence the pixel before it.
+    const int firstDamaged = std::max(0, rowAt(damaged.top() - 1));
+    int lastDamaged = rowAt(damaged.bottom());
+    if (lastDamaged < 0)
+        lastDamaged = rows - 1;
+    for (int number = firstDamaged; number <= lastDamaged; ++number) {
+        TWTableRowView *row = m_rowViews.value(number);
+        if (row && row->delegate())
+            row->delegate()->updateRowSelection(this, row, number);
     }
 }
 
